The probe reports a player's CPU use as one average over the whole `--seconds` period. A player that works hard on the animation's first pass and then plays from memory can therefore look the same as one with a steady load. Please add an option, `--slices N`, that splits the measured time into N equal parts. When N is more than 1, the result line should end with `cpu_slices=` and the CPU seconds per second of each part, in order and separated by commas. A count below 1 should give the usage message. Without the option, the output should stay as it is.

The measurement in `main` reads `CpuSeconds(Child)` once after the settle time, sleeps for `Options.Seconds`, reads it again and divides the difference by the elapsed wall time. Only two readings exist, so the printed `cpu_s_per_s` is a plain average. Whatever happened between the two readings is lost, and the result line gives no hint that the load changed.

That matters for the programs this probe compares. An animation usually loops, and a player may decode each frame on the first pass and reuse the decoded frames afterwards. Such a player's cost has two phases, and its average depends mostly on how much of the first pass falls inside the measured time. A user can run the probe several times with different `--settle` and `--seconds` values, but each run is a fresh launch, so the figures do not describe the same playback.

Take a player that uses 3 s of CPU in the first 5 s of a 20 s measurement and 0.25 s in each later 5 s. The present lines compute 3.75 / 20 and print `cpu_s_per_s=0.1875`. A player with a steady load of 0.1875 prints exactly the same figure. With `--slices 4`, and ignoring small timing errors, the first player's line keeps that average and ends with `cpu_slices=0.6000,0.0500,0.0500,0.0500`, while the steady one shows four values near 0.1875.

I considered printing only a minimum and a maximum. That would be shorter, but it loses the order, and order is what separates a costly first pass from a hiccup in the middle. I want the values in time order, in one comma-separated field. The existing line is a series of space-separated `name=value` fields, so one more field at the end fits that form, and the fields already there keep their positions.

The sampling goes into a helper, `MeasureCpu`, which returns the average and the slices together in a small struct. It takes its first CPU reading and start time as `main` does now, then takes one reading at the end of each slice. The average comes from the first and last readings over the whole elapsed time, not from the mean of the slice values. This keeps its present meaning even when the slices differ slightly in length.

The slice ends need some care. If the helper slept for `Seconds / Count` each time, every late wake-up and every read of the process's CPU time would push the later slices back, and the total would grow with the count. I compute each end from the common start instead, and sleep only for what remains until then. If a wake-up comes so late that the next end has already passed, the remaining time is negative and `sleep_for` returns at once. Each slice is divided by the wall time that really passed in it, so a slice that is a little long or short still gives a correct rate.

Short slices have a limit that the code cannot remove. The kernel accounts CPU time in clock ticks, commonly 10 ms each. With ticks of that size, a 5 s slice resolves steps of 0.002, whereas a 0.1 s slice resolves only steps of 0.1. I do not want to impose a minimum slice length, because the right one depends on the load being measured. The comment at the top of the file should state the limit so that nobody reads noise as a change in load.

`TOptions` gets a `Slices` count with a default of 1, and `ParseOptions` reads it with `std::atoi`, in the same manner as the neighbouring options use `std::atof`. The final check there already sends a non-positive `Seconds` to `Usage()`, so a count below 1 belongs in the same condition. Today `--slices 0` ends in `Usage()` because the option is unknown. Afterwards it still does, because 0 fails the check, and so does a word such as `four`, which `std::atoi` turns into 0.

With one slice, the only value would repeat the average, so the extra field is printed only for a count above 1. A run without the option, or with `--slices 1`, therefore prints the same four fields and the newline. The helper makes one pass in that case: it sleeps until `Seconds` after the start and reads the CPU time once more, which is what `main` does now. After a measurement, the exit status still depends only on whether a picture was found.

A test should avoid exact CPU figures, because they depend on the machine. It can check that a run without the option has no `cpu_slices` field and that `--slices 4` gives four comma-separated values at the end of a single line. It can also check that their mean lies close to `cpu_s_per_s`, and that `--slices 0` prints the usage text and exits with status 2. A command that is busy at first and then sleeps would show whether the order is right, provided that its busy part outlasts the wait for the picture and the settle time.

@@ -1,7 +1,7 @@
 // tarvo_playback_probe: what a player costs while it plays, measured from
 // outside in the same way for any player program:
 //
-//   tarvo_playback_probe --picture PNG... [--seconds S] [--settle S] -- COMMAND ARGS...
+//   tarvo_playback_probe --picture PNG... [--seconds S] [--slices N] [--settle S] -- COMMAND ARGS...
 //
 // starts COMMAND, watches the X screen (DISPLAY) until one of the pictures
 // (the animation's first frames, given in order) appears on it whole, then
@@ -18,6 +18,15 @@
 // the first picture seen need not be the first frame. M is the peak
 // resident memory the kernel kept for the process (VmHWM). The player is
 // then ended with SIGTERM.
+//
+// With --slices N, N more than 1, the measured time is split into N equal
+// slices, and the line ends with the CPU use in each of them, in order:
+//
+//   cpu_slices=C1,C2,...
+//
+// This tells a player that works hard on the first pass only from one with a
+// steady load. The kernel counts CPU time in ticks (commonly 10 ms), so slices
+// should be long against a tick.
 //
 // The picture matches where every pixel is within a few levels of the
 // screen's in each colour channel, so players that expand 6-bit palettes
@@ -53,13 +62,15 @@
     std::vector<QString> Pictures;
     double Seconds = 20;
     double Settle = 1;
+    int Slices = 1;
     std::vector<char*> Command;
 };
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: tarvo_playback_probe --picture PNG... [--seconds S] [--settle S] -- COMMAND ARGS...\n");
+                 "usage: tarvo_playback_probe --picture PNG... [--seconds S] [--slices N] [--settle S] "
+                 "-- COMMAND ARGS...\n");
     std::exit(2);
 }
 
@@ -75,6 +86,8 @@
             Options.Pictures.push_back(QString::fromLocal8Bit(argv[++I]));
         else if (Arg == "--seconds")
             Options.Seconds = std::atof(argv[++I]);
+        else if (Arg == "--slices")
+            Options.Slices = std::atoi(argv[++I]);
         else if (Arg == "--settle")
             Options.Settle = std::atof(argv[++I]);
         else
@@ -82,7 +95,7 @@
     }
     for (++I; I < argc; ++I)
         Options.Command.push_back(argv[I]);
-    if (Options.Pictures.empty() || Options.Command.empty() || Options.Seconds <= 0)
+    if (Options.Pictures.empty() || Options.Command.empty() || Options.Seconds <= 0 || Options.Slices < 1)
         Usage();
     Options.Command.push_back(nullptr);
     return Options;
@@ -165,6 +178,34 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
 }
 
+// CPU seconds per second of wall time.
+struct TCpuUse {
+    double Average = NAN;
+    std::vector<double> Slices;
+};
+
+// The CPU use of the process over the next Seconds, as a whole and in each of
+// Count equal slices.
+TCpuUse MeasureCpu(pid_t Child, double Seconds, int Count)
+{
+    TCpuUse Use;
+    const double CpuAtStart = CpuSeconds(Child);
+    const TClock::time_point From = TClock::now();
+    double CpuBefore = CpuAtStart;
+    double Before = 0;
+    for (int Index = 1; Index <= Count; ++Index) {
+        // Slice ends are counted from the start, so that delays do not add up.
+        SleepSeconds(Seconds * Index / Count - SecondsSince(From));
+        const double Cpu = CpuSeconds(Child);
+        const double Now = SecondsSince(From);
+        Use.Slices.push_back((Cpu - CpuBefore) / (Now - Before));
+        CpuBefore = Cpu;
+        Before = Now;
+    }
+    Use.Average = (CpuBefore - CpuAtStart) / Before;
+    return Use;
+}
+
 void End(pid_t Child)
 {
     kill(Child, SIGTERM);
@@ -216,14 +257,19 @@
     }
 
     SleepSeconds(Options.Settle);
-    const double CpuBefore = CpuSeconds(Child);
-    const TClock::time_point From = TClock::now();
-    SleepSeconds(Options.Seconds);
-    const double CpuPerSecond = (CpuSeconds(Child) - CpuBefore) / SecondsSince(From);
+    const TCpuUse Cpu = MeasureCpu(Child, Options.Seconds, Options.Slices);
     const double Peak = PeakResidentMiB(Child);
     End(Child);
 
-    std::printf("first_picture_s=%.3f first_picture=%zu cpu_s_per_s=%.4f peak_rss_mib=%.1f\n", FirstPicture, Which,
-                CpuPerSecond, Peak);
+    std::printf("first_picture_s=%.3f first_picture=%zu cpu_s_per_s=%.4f peak_rss_mib=%.1f", FirstPicture, Which,
+                Cpu.Average, Peak);
+    if (Options.Slices > 1) {
+        const char* Separator = " cpu_slices=";
+        for (const double Slice : Cpu.Slices) {
+            std::printf("%s%.4f", Separator, Slice);
+            Separator = ",";
+        }
+    }
+    std::printf("\n");
     return std::isnan(FirstPicture) ? 1 : 0;
 }
